The drumstick benchmark subject is harder to follow than its small job needs. Message kinds are bare status numbers, and the one for a note-on is spelled out both where signals are registered and where notes are counted. The same Qt connection call is written out three times, and the reader object is passed around as a parameter although the class already holds it as a member. Please tidy this so that each kind has a name, the connection is made in one place and there is one way to reach the reader. Messages kept, note counts and written files must stay the same.

This class turns QSmf signals into a plain list of Message records. On each read it makes a new QSmf, connects handlers to it and lets it parse the stream. The behaviour is sound, so what I want to improve is how the code says it. Three things get in the way: bare status numbers, a repeated connect call, and two routes to the same QSmf.

The numbers come first. listenTo passes 0x90, 0x80, 0xA0 and 0xB0 to listen, and the pitch bend handler passes 0xE0 to keep. The notes function then compares message.kind with 0x90 again. A reader has to know the MIDI status bytes to see that the count concerns note-ons, and nothing but the matching literal ties the registration to the count. The type of kind is a plain int, so keep takes four ints in a row, and swapping kind and channel would compile without complaint.

I give Message a nested enum with the same five values and make kind that type. The enum is unscoped with int as its underlying type, so a kind still converts to int by itself where the library expects one. The writing code probably hands message.kind straight to writeMidiEvent, and it can stay as it is. An enum class would be stricter, but it would need a cast there for little gain. The names follow those of MfxEvent where it has the same message, namely KeyAftertouch, Controller and Wheel, so that the benchmark and the program share a vocabulary.

The rule for what counts as a note belongs with the record too. Today it is an expression inside a loop: the kind is 0x90 and data2 is not 0. The second half matters because a note-on of velocity 0 is a note-off, and the larger input files use exactly that form, but the loop does not say so. I move the test into a small member function with a one-line comment. The notes function then becomes a std::count_if over the list, which needs the algorithm header and a cast from the signed result to std::size_t.

The second problem is the connect call. The listen template, the pitch bend handler and the write-track handler each spell out QObject::connect with the same object as sender and as context, and they differ just in signal and lambda. I make listen take a signal and any handler, and it becomes the one place that calls connect. The four signals with the shape channel, data1, data2 go through a thin helper, keepAs, which builds the lambda that stores the message under a given kind. Pitch bend has a different signature and needs its value split, so it calls listen directly, as does the write-track signal.

The third problem is the smf parameter. listenTo receives the reference that emplace returns and passes it on to listen, but the handlers store messages through keep, which reads the time from mSmf. Both are the same object, yet the signatures suggest that another QSmf might be passed in. If one were, the messages would get their ticks from the wrong reader. I drop the parameter and use mSmf throughout. The alternative is to pass smf on into keep as well, but that would add captures and arguments for a freedom that this class does not use.

The order inside read has to stay. emplace must come first, because it destroys the old QSmf together with its connections, and the handlers must be connected before readFromStream. With the parameter gone, these become two statements, and the comment above them says why the second follows the first. The remark about a used reader growing slower stays beside emplace, since it explains why the object is replaced at all.

Two inputs show that the results hold. A note-on with data2 of 100 is stored with kind 0x90 today and adds 1 to the count. Under the new code it is stored as Message::NoteOn, which is 0x90, and also adds 1. With data2 of 0 the message is kept in both versions and adds nothing. For a pitch bend of 0, wheel is 8192, so data1 is 0 and data2 is 64 before and after, because the arithmetic in that handler does not change.

Since this code is being measured, I also consider cost. Each read still makes six connections, and each message still runs one lambda that calls keep. The handler goes to connect as it is, without a std::function around it, so there is no further indirect call per message.

For checking, the benchmark program already compares notes() with the number known for the input file, and it counts the notes in written() against the same number. Those comparisons cover the note-on rule from both sides. They would not notice a wrong value for Controller or Wheel, so a test worth having would read a file with one message of each kind, write it, and compare the status bytes.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QDataStream>
+#include <algorithm>
 #include <drumstick/qsmf.h>
 #include <optional>
 
@@ -17,11 +18,23 @@
 // One channel message as QSmf reports it, with tick the absolute time taken from getCurrentTime.
 struct Message
 {
+    // The status byte with its channel bits at 0, as writeMidiEvent takes it.
+    enum Kind : int {
+        NoteOff = 0x80,
+        NoteOn = 0x90,
+        KeyAftertouch = 0xA0,
+        Controller = 0xB0,
+        Wheel = 0xE0,
+    };
+
     long tick;
-    int kind;
+    Kind kind;
     int channel;
     int data1;
     int data2;
+
+    // A note-on of velocity 0 is a note-off.
+    bool startsNote() const { return kind == NoteOn && data2 != 0; }
 };
 
 class DrumstickFile final : public FileSubject
@@ -37,9 +50,10 @@
                                                    static_cast<int>(file.size()));
         QDataStream stream(bytes);
         mMessages.clear();
-        // emplace destroys the previous QSmf along with its connections. The handlers are
+        // emplace destroys the previous QSmf along with its connections, so the handlers are
         // connected to the new one before it reads.
-        listenTo(mSmf.emplace()); // a used one grows slower with each file
+        mSmf.emplace(); // a used one grows slower with each file
+        connectHandlers();
         mSmf->readFromStream(&stream);
     }
 
@@ -65,38 +79,45 @@
 
     std::size_t notes() const override
     {
-        std::size_t count = 0;
-        for (const Message& message : mMessages)
-            count += message.kind == 0x90 && message.data2 != 0 ? 1 : 0;
-        return count;
+        return static_cast<std::size_t>(
+            std::count_if(mMessages.begin(), mMessages.end(),
+                          [](const Message& message) { return message.startsNote(); }));
     }
 
 private:
-    void listenTo(QSmf& smf)
+    void connectHandlers()
     {
-        listen(smf, &QSmf::signalSMFNoteOn, 0x90);
-        listen(smf, &QSmf::signalSMFNoteOff, 0x80);
-        listen(smf, &QSmf::signalSMFKeyPress, 0xA0);
-        listen(smf, &QSmf::signalSMFCtlChange, 0xB0);
-        QObject::connect(&smf, &QSmf::signalSMFPitchBend, &smf, [this](int channel, int value) {
+        keepAs(Message::NoteOn, &QSmf::signalSMFNoteOn);
+        keepAs(Message::NoteOff, &QSmf::signalSMFNoteOff);
+        keepAs(Message::KeyAftertouch, &QSmf::signalSMFKeyPress);
+        keepAs(Message::Controller, &QSmf::signalSMFCtlChange);
+        listen(&QSmf::signalSMFPitchBend, [this](int channel, int value) {
             // Shifting by 8192 maps values from -8192 to 8191 onto 0 to 16383, which are then
             // split into the low 7 bits and the high bits. E.g. value 0 gives 8192, so data1 is 0
             // and data2 is 64.
             const int wheel = value + 8192;
-            keep(0xE0, channel, wheel & 0x7F, wheel >> 7);
+            keep(Message::Wheel, channel, wheel & 0x7F, wheel >> 7);
         });
-        QObject::connect(&smf, &QSmf::signalSMFWriteTrack, &smf, [this](int) { putTrack(); });
+        listen(&QSmf::signalSMFWriteTrack, [this](int) { putTrack(); });
     }
 
+    // Connects to the QSmf that mSmf holds now; the connection ends with it.
+    template <typename Signal, typename Handler>
+    void listen(Signal signal, Handler handler)
+    {
+        QObject::connect(&*mSmf, signal, &*mSmf, handler);
+    }
+
+    // For the signals that carry a channel and two data bytes.
     template <typename Signal>
-    void listen(QSmf& smf, Signal signal, int kind)
+    void keepAs(Message::Kind kind, Signal signal)
     {
-        QObject::connect(&smf, signal, &smf, [this, kind](int channel, int data1, int data2) {
+        listen(signal, [this, kind](int channel, int data1, int data2) {
             keep(kind, channel, data1, data2);
         });
     }
 
-    void keep(int kind, int channel, int data1, int data2)
+    void keep(Message::Kind kind, int channel, int data1, int data2)
     {
         mMessages.push_back({mSmf->getCurrentTime(), kind, channel, data1, data2});
     }
